The benchmark only times reading a movie's duration from a file that is nothing but that movie. Mp4Duration::inspect, which reads a movie stored inside a larger file and also reports its video track, has no timing at all, though it promises the same few positioned reads. If it started reading the media or a long table of frame sizes, the benchmark would not show it. Please time inspect as well, on a movie with a video track of realistic length that has other bytes before and after it, for the same media sizes. The existing duration timings should keep measuring the same movies.

The opening comment states what this benchmark is for: the cost of measuring a duration must not grow with the media, so a small movie and movies with 1 GiB and 5 GiB of sparse media should measure alike. The only registration is BM_MeasureMs, with media sizes 0, 1 GiB and 5 GiB. Mp4Duration::inspect makes the same promise in its header, namely that it reads an entry in place with the same few positioned reads, and nothing here holds it to that.

inspect cannot simply be called on the movies that sparseMovie builds today. Their moov has a declared size of 8 + 8 + 112, which is 128 bytes and leaves room for an mvhd and nothing else. There is no trak, so inspect would find no video and skip the part of its work that differs from measureMs. The movie also starts at the first byte of the file, so a range that begins at 0 would never exercise reading at an offset.

I therefore need two things from sparseMovie: extra boxes inside moov, and some bytes on both sides of the movie. I add them as parameters with defaults, an empty string and 0. With those defaults the moov size is still 128, nothing is appended to moov, and head gets an empty prefix. A call that passes only a directory and a media size therefore produces the same bytes as before, and the duration timings stay comparable. Giving every movie a track would be shorter, but it would change what BM_MeasureMs measures.

The track must contain what inspect documents that it reads: tkhd for the shown duration, mdhd for the media's length, hdlr with the handler 'vide', and stsz under minf and stbl for the frame count. Nesting these by hand with literal sizes, as the mvhd code does, would be error-prone at five levels. A small box helper that computes the size from the body keeps the nesting readable. I leave the existing mvhd code as it is, because rewriting it serves no purpose here.

The choice of stsz matters most. A common sample size would need no table, and the benchmark would then miss the likeliest mistake, which is reading the table just to count frames. So the common size stays 0 and the table lists one four-byte entry per frame. At 30 frames a second for 50 minutes that is 90000 frames and a 360000-byte table. The entries themselves are zero, which should not matter, since inspect documents a count and not a sum of sizes.

The values can be worked out for media size 0. Today moov declares 128 bytes and holds no track. With the track, which comes to 360233 bytes, moov declares 360361 bytes. The duration is 1800000 units at a timescale of 600, so inspect should report 3000000 ms for the movie and the same for the track. The mdhd holds 90000000 units at 30000 a second, also 3000 seconds, which over 90000 frames is 33.3 ms and rounds up to a meanFrameMs of 34.

For the surrounding bytes I use 64 on each side, roughly what a small archive header takes. The prefix goes into head and the suffix onto moov after the boxes, so the declared box sizes do not include them. The code that places moov after the media probably counts from the length of head; that has to be confirmed, because then it needs no change. The range passed to inspect starts at 64 and ends 64 bytes before the end of the file, taken from file_size, so no second size calculation can drift from the builder.

A benchmark that quietly times the wrong path is worse than none. Before the loop I call inspect once and abort unless it returns a video track with exactly 90000 frames. An abort suits a set-up that cannot be right, and a malformed box would make inspect throw anyway. That one call is outside the timed loop, so it adds nothing to the reported time.

The new benchmark gets the same three media sizes and the same microsecond unit, so its rows can be read beside those of BM_MeasureMs. What to look for is that its three rows are alike, not that they equal the duration rows, since walking into the track takes more reads. The opening comment has to mention this second expectation too. No separate test is needed beyond the frame check, but a run should confirm that all three sizes get past it.

@@ -1,6 +1,8 @@
 // Measuring a movie's duration reads a few box headers by seeking, so the
 // cost must not grow with the media: a small movie and movies whose 'moov'
-// sits behind 1 GiB and 5 GiB of (sparse) media should measure alike.
+// sits behind 1 GiB and 5 GiB of (sparse) media should measure alike. The same
+// goes for inspecting a movie with a video track that lies inside a larger
+// file; the track's long table of sample sizes must not be read either.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +20,43 @@
     for (int i = bytes - 1; i >= 0; --i) b += static_cast<char>(v >> (8 * i));
 }
 
-// ftyp, an mdat of `media` bytes left as a hole, then moov with a version-1 mvhd.
-std::filesystem::path sparseMovie(const std::filesystem::path& dir, std::int64_t media) {
+std::string box(const char* type, const std::string& body) {
+    std::string b;
+    putBe(b, 8 + body.size(), 4);
+    return b + type + body;
+}
+
+constexpr std::int64_t kFrames = 90000;  // 50 minutes at 30 frames a second
+
+// A 'trak' holding a video track of kFrames frames, with one stsz entry for each.
+std::string videoTrack() {
+    std::string tkhd;
+    putBe(tkhd, 0x01000007, 4);  // version 1, enabled, in movie and preview
+    tkhd.append(16, '\0');       // creation, modification
+    putBe(tkhd, 1, 4);           // track ID
+    tkhd.append(4, '\0');        // reserved
+    putBe(tkhd, 1800000, 8);     // duration: 50 minutes in the movie's timescale
+    tkhd.resize(96, '\0');
+    std::string mdhd;
+    putBe(mdhd, 0x01000000, 4);      // version 1, no flags
+    mdhd.append(16, '\0');           // creation, modification
+    putBe(mdhd, 30000, 4);           // timescale
+    putBe(mdhd, kFrames * 1000, 8);  // duration: 50 minutes
+    mdhd.resize(36, '\0');
+    std::string hdlr(8, '\0');
+    hdlr += "vide";
+    hdlr.resize(25, '\0');
+    std::string stsz(8, '\0');  // version 0, no common sample size
+    putBe(stsz, kFrames, 4);
+    stsz.resize(std::size_t(12 + 4 * kFrames), '\0');
+    const std::string minf = box("minf", box("stbl", box("stsz", stsz)));
+    return box("trak", box("tkhd", tkhd) + box("mdia", box("mdhd", mdhd) + box("hdlr", hdlr) + minf));
+}
+
+// ftyp, an mdat of `media` bytes left as a hole, then moov with a version-1 mvhd
+// and the boxes in `tracks`; `margin` bytes of no movie lie before and after it all.
+std::filesystem::path sparseMovie(const std::filesystem::path& dir, std::int64_t media,
+                                  const std::string& tracks = {}, std::size_t margin = 0) {
     std::string head("\0\0\0\x10"
                      "ftypisom\0\0\0\0",
                      16);
@@ -27,7 +64,7 @@
     head += "mdat";
     putBe(head, std::uint64_t(media) + 16, 8);
     std::string moov;
-    putBe(moov, 8 + 8 + 112, 4);
+    putBe(moov, 8 + 8 + 112 + tracks.size(), 4);
     moov += "moov";
     putBe(moov, 8 + 112, 4);
     moov += "mvhd";
@@ -36,6 +73,9 @@
     putBe(moov, 600, 4);         // timescale
     putBe(moov, 1800000, 8);     // duration: 50 minutes
     moov.resize(moov.size() + 80, '\0');
+    moov += tracks;
+    head = std::string(margin, '\0') + head;
+    moov.append(margin, '\0');
 
     const auto path = dir / ("movie-" + std::to_string(media) + ".mp4");
     orvandel::writeFile(path, head);
@@ -64,6 +104,19 @@
 }
 BENCHMARK(BM_MeasureMs)->Arg(0)->Arg(std::int64_t(1) << 30)->Arg(std::int64_t(5) << 30)->Unit(benchmark::kMicrosecond);
 
+void BM_Inspect(benchmark::State& state) {
+    constexpr std::int64_t margin = 64;
+    const auto file = sparseMovie(benchDir(), state.range(0), videoTrack(), margin);
+    const auto end = std::int64_t(std::filesystem::file_size(file)) - margin;
+    // Without its track the movie would time a shorter walk than meant.
+    const auto video = orvandel::Mp4Duration::inspect(file, margin, end).video;
+    if (!video || video->frames != kFrames) std::abort();
+    for (auto _ : state) benchmark::DoNotOptimize(orvandel::Mp4Duration::inspect(file, margin, end));
+    state.counters["media_MiB"] = double(state.range(0)) / (1 << 20);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_Inspect)->Arg(0)->Arg(std::int64_t(1) << 30)->Arg(std::int64_t(5) << 30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
